The log decorator tests fill every non-empty collection with ready-made elements. A table load hands its rows over as texts instead, and the collection builds elements from them only when one is asked for. No test traces such rows, so a decorator that printed them wrongly, or built them all just to list their keys, would pass. Please cover loaded rows for each decorator class tested here, for all four operations, for long traces, for rows followed by added elements, for stacked decorators and without a stream. The rows must stay unbuilt, and the existing checks must remain.

The helper behind the table-driven test, SaveTraceOf, always calls collection.load with the pointer that Filled returns. The collection therefore owns a finished element before the decorator runs. The long-trace test does the same with CSurveyResponse, once per loop iteration. In both places the decorator reads its keys from elements that already exist.

The program has a second way in. CBizObjectCollection::load also accepts a TextRows, and an empty collection keeps those rows as texts until an element is asked for. The log decorator reads keys through the collection's Value so that it does not trigger that construction. This is the path that matters for large tables, and these tests never take it.

The gap is real because the two paths read different storage. If the row path used a wrong column, or if the decorator went back to iterating over elements, the present tests would still pass. The second mistake would not even change the printed text, since a built row has the same key. Only the collection's RowsNotBuilt count can reveal it, so the new checks have to look at that count as well as at the output.

I want both ways of loading to share one description of the data. A small enum, Loaded, names the two ways, and LoadInto takes a collection, one of those values and the leading texts of each entry. For elements it goes through Filled exactly as before. For rows it fills an array with "not a key", copies the given texts over the first columns and appends the array to a TextRows. A non-key column that leaks into the trace is then just as visible for rows as it is for elements.

The copy is limited to the smaller of the number of given texts and the column count. Filled ignores surplus texts because it only asks for indexes below kColumnCount, and LoadInto should not be stricter or write past the array. Filling the array first also means that no column is left as an empty text by accident. That matters because an empty key is a case I test on purpose.

I considered a separate row-only copy of the table of twelve classes, and rejected it. The expected key lines are the same either way, and two tables could drift apart. Passing Loaded to the stored function keeps one table and runs each entry twice. For CPersonLogDecorator, the present run loads one element, prints "PersonID = k1" under the save heading, and checks nothing about rows. The new version does that and then repeats it with one row, where the text must be identical and RowsNotBuilt must still be 1 afterwards.

In SaveTraceOf the order of the checks matters. Google Test reports failures on standard output, so a failed check made while the capture is active could end up in the captured text. I therefore fetch the captured text into a local first, then check the row count, then return the text. The collection is still destroyed after the capture has ended, so its own trace stays out of the compared string, as the comment there already says.

The table only exercises save. For the other operations I add one test that calls dump, save, load and validate in turn over the two rows "{A}" and "{B}" and compares the whole stream. It expects four headings, each followed by both PersonID lines, and a RowsNotBuilt of 2 at the end. Because a built row never becomes unbuilt again, one check after the last call covers all four operations. The name load deserves attention here, since the log decorator's load only lists what the collection holds.

The long-trace test already uses 0, 1, 1500 and 5000 entries. I pair each count with each way of loading in a flat list instead of nesting another loop, which keeps the body at its present depth. The keys are gathered first and loaded in one call, because a table load hands all its rows over together. With 5000 entries the last expected line is "ResponseID = {RESPONSE-4999}" whether the key comes from an element or from a row. A SCOPED_TRACE names the way of loading in any failure, so the size messages can stay as they are.

The vision link is the only case here with two key lines, so it gets its own row test next to the existing one. Rows ("{S}", "{V1}") and ("{S}", "{V2}") must give the heading and the same four key lines. The collection's own trace must still name two loads and one clear, because a load of rows is traced once per row. I compare with the same full string as the element test, which pins down that the way of loading does not show in the output.

A collection that mixes both kinds is the most delicate case, because an index has to fall either in the rows or in the elements behind them. I load three rows with the keys "quote's", "line\nbreak" and an empty text, then add an element "{NEW}". The trace must list them in that order with the keys unescaped, so the empty key leaves "PersonID = " alone on its line. Adding an element must not build the rows in front of it, so RowsNotBuilt is still 3.

The same test then calls at(0) and sets that element's state to Deleted. Asking for the element builds the rows, so RowsNotBuilt drops to 0, and a second save must give exactly the same text. This pins down two things: the trace does not depend on whether the rows have been built, and neither building them nor the Deleted state changes the order or the content.

Two smaller cases belong to the existing tests. With stacked decorators over one loaded row, the inner one writes first and the outer one repeats the heading and "SettingNum = 9", and the row must survive both. Without a stream, I load a row after the present checks on the empty collection, so those checks remain untouched. dump must still answer false, and the row must still be there as a row.

All of this uses only public members of the collection and of TextRows, so nothing outside the tests has to change. The new direct includes are the standard headers for the array, the algorithms, std::size_t and std::string_view, plus util/text_rows.h. I do not add any timing check: the row count states the intended property directly and gives the same answer on every machine.

@@ -3,14 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include "util/text_rows.h"
 
 namespace {
 
@@ -32,31 +38,62 @@
   return Filled<Element>(firstValues, std::make_index_sequence<Element::kColumnCount>());
 }
 
+// A collection is given finished elements one by one, or the rows of a table
+// load, which it keeps as texts until one of its elements is asked for.
+enum class Loaded { AsElements, AsRows };
+constexpr Loaded kBothWays[] = {Loaded::AsElements, Loaded::AsRows};
+
+const char* Name(Loaded how) { return how == Loaded::AsRows ? "loaded as rows" : "loaded as elements"; }
+
+// How many rows are still unbuilt after `count` entries were loaded and no element was asked for.
+std::size_t ExpectedRows(Loaded how, std::size_t count) { return how == Loaded::AsRows ? count : 0; }
+
+// Loads one element or row per entry of `keys`, whose texts fill the first columns; the columns
+// after them hold "not a key", as Filled does it.
+template <class Collection>
+void LoadInto(Collection& collection, Loaded how, const std::vector<std::vector<std::string>>& keys) {
+  using Element = typename Collection::Element;
+  if (how == Loaded::AsElements) {
+    for (const auto& firstValues : keys) collection.load(Filled<Element>(firstValues));
+    return;
+  }
+  TextRows rows(Element::kColumnCount);
+  rows.Reserve(keys.size());
+  for (const auto& firstValues : keys) {
+    std::array<std::string_view, Element::kColumnCount> values;
+    values.fill("not a key");
+    std::copy_n(firstValues.begin(), std::min(firstValues.size(), values.size()), values.begin());
+    rows.Append(values);
+  }
+  collection.load(std::move(rows));
+}
+
 // Runs `save` of a log decorator of the given class on standard output, over
-// one element whose first columns are "k1" (and "k2"), and returns what was
-// printed. The collection's own trace is printed after the capture ends.
+// one element or row whose first columns are "k1" (and "k2"), and returns what
+// was printed. The collection's own trace is printed after the capture ends.
 template <class Decorator, class Collection>
-std::function<std::string()> SaveTraceOf() {
+std::function<std::string(Loaded)> SaveTraceOf() {
   // A lambda is returned so that each case builds its own collection and decorator when run. The
   // decorator writes to std::cout, which the capture redirects.
-  return [] {
-    using Element = typename Decorator::ElementType;
+  return [](Loaded how) {
     Collection collection;
     // Column 0 is "k1" and column 1 is "k2"; any other column holding "not a key" must not appear
     // in the output.
-    collection.load(Filled<Element>({"k1", "k2"}));
+    LoadInto(collection, how, {{"k1", "k2"}});
     Decorator decorator(nullptr, &std::cout, &collection);
     CaptureStdout();
     EXPECT_TRUE(decorator.save());
-    return GetCapturedStdout();
+    const std::string trace = GetCapturedStdout();
+    EXPECT_EQ(collection.RowsNotBuilt(), ExpectedRows(how, 1)) << Name(how);
+    return trace;
   };
 }
 
-// Each case expects the heading and then only the element's key columns; the vision link prints
-// two keys.
+// Each case is run over an element and over a row of a table load. It expects the heading and then
+// only the key columns; the vision link prints two keys.
 TEST(EveryLogDecorator, PrintsTheHeadingAndTheKeyLinesOfEachElement) {
   const struct {
-    std::function<std::string()> run;
+    std::function<std::string(Loaded)> run;
     const char* keyLines;
   } cases[] = {
       {SaveTraceOf<CPersonLogDecorator, CPersons>(), "PersonID = k1\n"},
@@ -73,7 +110,9 @@
       {SaveTraceOf<CSettingsLogDecorator, CSettingss>(), "SettingNum = k1\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.run(), std::string("CCoreValue::save() \n") + c.keyLines);
+    for (const Loaded how : kBothWays) {
+      EXPECT_EQ(c.run(how), std::string("CCoreValue::save() \n") + c.keyLines) << Name(how);
+    }
   }
 }
 
@@ -99,6 +138,23 @@
   }
 }
 
+// A built row never turns back into texts, so the one count at the end speaks for all four
+// operations.
+TEST(LogDecorator, EachOperationLeavesTheRowsOfATableLoadUnbuilt) {
+  CPersons persons;
+  LoadInto(persons, Loaded::AsRows, {{"{A}"}, {"{B}"}});
+  std::ostringstream out;
+  CPersonLogDecorator decorator(nullptr, &out, &persons);
+  EXPECT_TRUE(decorator.dump());
+  EXPECT_TRUE(decorator.save());
+  EXPECT_TRUE(decorator.load());
+  EXPECT_TRUE(decorator.validate());
+  const std::string keyLines = "PersonID = {A}\nPersonID = {B}\n";
+  EXPECT_EQ(out.str(), "CCoreValue::dump() \n" + keyLines + "CCoreValue::save() \n" + keyLines +
+                           "CCoreValue::load() \n" + keyLines + "CCoreValue::validate() \n" + keyLines);
+  EXPECT_EQ(persons.RowsNotBuilt(), 2u);
+}
+
 TEST(LogDecorator, SaveOverAnEmptyCollectionWritesOnlyTheHeading) {
   CaptureStdout();
   {
@@ -137,17 +193,24 @@
   }
 };
 
-// The counts cover no element, one element and long traces. The expected text is built in the same
-// loop that loads the elements.
+// The counts cover no element, one element and long traces, each loaded both ways. The expected
+// text is built in the same loop that gathers the keys.
 TEST(LogDecorator, ATraceOfManyElementsIsWrittenWholeInOrderAndFlushedWhenTheOperationEnds) {
-  for (const int elements : {0, 1, 1500, 5000}) {  // 5000 lines are several pieces
+  const std::pair<int, Loaded> traces[] = {  // 5000 lines are several pieces
+      {0, Loaded::AsElements},    {0, Loaded::AsRows},    {1, Loaded::AsElements},    {1, Loaded::AsRows},
+      {1500, Loaded::AsElements}, {1500, Loaded::AsRows}, {5000, Loaded::AsElements}, {5000, Loaded::AsRows},
+  };
+  for (const auto& [elements, how] : traces) {
+    SCOPED_TRACE(Name(how));
     CSurveyResponses responses;
+    std::vector<std::vector<std::string>> keys;
     std::string expected = "CCoreValue::save() \n";
     for (int i = 0; i < elements; ++i) {
       const std::string id = "{RESPONSE-" + std::to_string(i) + "}";
-      responses.load(Filled<CSurveyResponse>({id}));
+      keys.push_back({id});
       expected += "ResponseID = " + id + "\n";
     }
+    LoadInto(responses, how, keys);
     RecordingBuffer buffer;
     std::ostream stream(&buffer);
     CSurveyResponseLogDecorator decorator(nullptr, &stream, &responses);
@@ -157,6 +220,7 @@
     EXPECT_TRUE(buffer.written == expected) << elements << " elements: " << buffer.written.size() << " bytes, "
                                             << expected.size() << " expected";
     EXPECT_EQ(buffer.flushedUpTo, expected.size()) << elements << " elements";
+    EXPECT_EQ(responses.RowsNotBuilt(), ExpectedRows(how, keys.size())) << elements << " elements";
   }
 }
 
@@ -178,6 +242,22 @@
             "CBizObjectCollection::load()CBizObjectCollection::load()CBizObjectCollection::clear()\n");
 }
 
+// The same two links as rows of a table load: both keys come from the row's texts, and the
+// collection's own trace names one load per row, as it does for elements.
+TEST(LogDecorator, TwoVisionLinksLoadedAsRowsGiveTheSameFiveLines) {
+  CaptureStdout();
+  {
+    CStrategyVisionXrefs links;
+    LoadInto(links, Loaded::AsRows, {{"{S}", "{V1}"}, {"{S}", "{V2}"}});
+    CStrategyVisionXrefLogDecorator decorator(nullptr, &std::cout, &links);
+    EXPECT_TRUE(decorator.load());
+    EXPECT_EQ(links.RowsNotBuilt(), 2u);
+  }
+  EXPECT_EQ(GetCapturedStdout(),
+            "CCoreValue::load() \nStrategyID = {S}\nVisionID = {V1}\nStrategyID = {S}\nVisionID = {V2}\n"
+            "CBizObjectCollection::load()CBizObjectCollection::load()CBizObjectCollection::clear()\n");
+}
+
 // The three elements are New, Deleted and Unset, and all are listed. The keys are printed raw: the
 // quote is not doubled, the line feed is kept, and the empty key leaves "PersonID = ".
 TEST(LogDecorator, ListsEveryElementWhateverItsStateWithKeysAsStored) {
@@ -191,6 +271,27 @@
   CPersonLogDecorator decorator(nullptr, &out, &persons);
   EXPECT_TRUE(decorator.validate());
   EXPECT_EQ(out.str(), "CCoreValue::validate() \nPersonID = O'Brien\nPersonID = line\nbreak\nPersonID = \n");
+}
+
+// The rows of a table load come before an element added behind them. Asking for an element builds
+// the rows, which changes nothing in the trace.
+TEST(LogDecorator, ListsLoadedRowsThenAddedElementsWhetherTheRowsAreBuiltOrNot) {
+  CPersons persons;
+  LoadInto(persons, Loaded::AsRows, {{"quote's"}, {"line\nbreak"}, {""}});
+  persons.add(Filled<CPerson>({"{NEW}"}));
+  std::ostringstream out;
+  CPersonLogDecorator decorator(nullptr, &out, &persons);
+  const std::string expected =
+      "CCoreValue::save() \nPersonID = quote's\nPersonID = line\nbreak\nPersonID = \nPersonID = {NEW}\n";
+  EXPECT_TRUE(decorator.save());
+  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(persons.RowsNotBuilt(), 3u);
+
+  out.str("");
+  persons.at(0)->SetObjectState(Deleted);
+  EXPECT_EQ(persons.RowsNotBuilt(), 0u);
+  EXPECT_TRUE(decorator.save());
+  EXPECT_EQ(out.str(), expected);
 }
 
 TEST(LogDecorator, LetsItsInnerDecoratorWriteFirstAndIgnoresItsResult) {
@@ -210,6 +311,15 @@
   CSettingsLogDecorator stacked(new CSettingsLogDecorator(nullptr, &outer, nullptr), &outer, &settings);
   EXPECT_TRUE(stacked.load());
   EXPECT_EQ(outer.str(), "CCoreValue::load() \nCCoreValue::load() \nSettingNum = 8\n");
+
+  outer.str("");
+  // Both decorators trace the same loaded row, and it is still a row after both.
+  CSettingss rows;
+  LoadInto(rows, Loaded::AsRows, {{"9"}});
+  CSettingsLogDecorator twice(std::make_unique<CSettingsLogDecorator>(nullptr, &outer, &rows), &outer, &rows);
+  EXPECT_TRUE(twice.save());
+  EXPECT_EQ(outer.str(), "CCoreValue::save() \nSettingNum = 9\nCCoreValue::save() \nSettingNum = 9\n");
+  EXPECT_EQ(rows.RowsNotBuilt(), 1u);
 }
 
 // With no stream, all four operations return false.
@@ -220,6 +330,10 @@
   EXPECT_FALSE(decorator.save());
   EXPECT_FALSE(decorator.load());
   EXPECT_FALSE(decorator.validate());
+  // A loaded row makes no difference, and it stays a row.
+  LoadInto(visions, Loaded::AsRows, {{"k1"}});
+  EXPECT_FALSE(decorator.dump());
+  EXPECT_EQ(visions.RowsNotBuilt(), 1u);
 }
 
 // A null collection still gives the heading and a true result.
